When the launcher writes an error event to the Application log, the event does not say which account it was running under, so its user field is empty. These reports are about a service run that cannot use its data folder, and for an administrator the first question is usually whose access failed. Please have each event carry the account whose rights applied to the reporting thread, in the standard user field. If the account cannot be determined, the event should still be written as it is today. The text and reading back of earlier reports must not change.

SystemEventLog::report registers the launcher's source and calls ReportEventW with an error type, category 0, event ID 1 and the report text as the single insertion string. The argument after the event ID is the user SID, and the present code passes nullptr there. Windows then stores a record without a SID, and Event Viewer shows no user for it. Nothing else in the call tells the reader which account the launcher was running under.

That gap matters because of what these reports are for. They are written when a service run cannot use the machine-wide data folder, and such a failure is often a matter of permissions. The text carries the folder and the reason. An administrator who wants to correct an access list also needs to know the account, and today has to look it up in the service configuration, which may have changed since the event was written.

I could append the account name to the text, but that would be the wrong place. The interface compares the text of earlier reports with the new one to decide whether a report is due, so a changed text would make an old report look like a different one. A second insertion string would leave the first one alone, but the header documents the text as the event's only insertion string. The user field exists for exactly this purpose, it can be filtered on in Event Viewer, and it leaves the text alone.

The next question is which account to record. The process token is the obvious source, but Windows checks file access against the thread's impersonation token when there is one. The launcher probably does not impersonate at this point, yet the correct rule costs only one more call. So currentToken tries OpenThreadToken first and turns to OpenProcessToken only when the error is ERROR_NO_TOKEN, which means that the thread is not impersonating. On any other error it returns an empty handle, because falling back to the process token there could name the wrong account, and a wrong name is worse than none.

The token is a kernel handle that CloseHandle closes, so the existing UniqueHandleK alias fits and no further traits struct is needed. The two traits structs in this file exist because event log handles have closing functions of their own, and that does not apply to a token.

currentUserSid then asks for TokenUser. GetTokenInformation fills in a TOKEN_USER whose Sid pointer refers to bytes later in the same buffer. The usual pattern is one call for the size and a second for the data, but a SID has a fixed upper bound, SECURITY_MAX_SID_SIZE, so a local buffer of a TOKEN_USER plus that bound is large enough for a single call. The buffer needs alignas(TOKEN_USER), because a plain BYTE array promises no alignment for a structure that holds a pointer. I copy the SID into a vector of GetLengthSid bytes, so that the result does not point into a local buffer that is gone after the return.

Take a service running as LocalSystem, whose SID is S-1-5-18. With the present call the SID argument is nullptr, so the record has a UserSidLength of 0 and one string. With the new call currentUserSid returns 12 bytes, namely the 8 fixed bytes of a SID and one 4-byte sub-authority, and the record carries them next to the same single string. For an ordinary account with five sub-authorities, such as S-1-5-21 followed by three machine values and 1001, the vector holds 28 bytes. If the token cannot be opened, the vector is empty, user is nullptr, and the call receives the same arguments as today.

Reading back needs care, because the SID is stored inside the variable part of the record. The source name comes directly after the fixed structure, then the computer name, then the SID, and then the strings. ours reads from the end of the fixed structure, which is ahead of the SID, and firstString goes through StringOffset, which Windows sets past the SID. Neither function therefore needs a code change. The comment above ours should describe this layout, though, because someone who computed the string position by hand from the source name would now get it wrong.

Error handling in report has one constraint: lastError must run directly after the function that failed. I look up the SID at the very start, before RegisterEventSourceW, so the token calls cannot overwrite the error code of either event log call. A failed lookup is deliberately not returned as a Status. The report matters more than its user field, and refusing to write it would take away the message that the administrator needs most.

A test on a real Windows machine should write a report with a unique text and check that recent still returns exactly that text. It should also read the raw record and compare the SID at UserSidOffset with the test process's own user through EqualSid. A second case could impersonate another account and expect that account's SID. Under Wine such checks have to be skipped, since its event log keeps nothing to read back, and there a test can only expect that report still succeeds.

@@ -2,7 +2,8 @@
  * Reads and writes the Application event log, each call through its own handle that closes itself.
  * Reading walks the log backwards in blocks and keeps the time and first string of records under
  * the launcher's source name. Writing adds an error event with the text as its one string, so a
- * later read finds it again.
+ * later read finds it again. The event's user field names the account the reporting thread ran
+ * with, so an administrator sees whose access failed; reading does not look at that field.
  */
 #include "service/event_log.h"
 
@@ -31,8 +32,8 @@
   static void close(type h) { ::DeregisterEventSource(h); }
 };
 
-// The event's source name follows the record; its strings start at
-// StringOffset, each zero-terminated.
+// The event's source name follows the record, then the computer's name and, where the event has
+// one, the user's SID. Its strings start at StringOffset, past all of these, each zero-terminated.
 bool ours(const EVENTLOGRECORD& r) {
   const auto* source =
       reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(&r) + sizeof r);
@@ -44,6 +45,33 @@
   if (r.NumStrings == 0) return {};
   return narrow(
       reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(&r) + r.StringOffset));
+}
+
+// The token Windows checks this thread's access against: the thread's own while it impersonates
+// someone, otherwise the process's. Empty where it cannot be opened.
+UniqueHandleK currentToken() {
+  HANDLE h = nullptr;
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &h)) return UniqueHandleK(h);
+  // Any other error means the thread does impersonate; the process's token would then name the
+  // wrong account.
+  if (GetLastError() != ERROR_NO_TOKEN) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &h)) return {};
+  return UniqueHandleK(h);
+}
+
+// The SID of the account this thread runs with, as plain bytes; empty where it cannot be told.
+std::vector<BYTE> currentUserSid() {
+  const UniqueHandleK token = currentToken();
+  if (!token) return {};
+  // The call writes a TOKEN_USER and, behind it in the same buffer, the SID it points to. No SID
+  // is longer than SECURITY_MAX_SID_SIZE, so the size need not be asked for first.
+  alignas(TOKEN_USER) BYTE info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD used = 0;
+  if (!GetTokenInformation(token.get(), TokenUser, info, sizeof info, &used)) return {};
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(info)->User.Sid;
+  // Copied out, since the pointer leads into the local buffer.
+  const BYTE* first = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(first, first + GetLengthSid(sid));
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
 }
 
 Status SystemEventLog::report(const std::string& text) {
+  // Looked up before the event log calls, so it cannot disturb the error code of either.
+  std::vector<BYTE> sid = currentUserSid();
   UniqueHandle<EventSourceTraits> source(RegisterEventSourceW(nullptr, wide(kEventSource).c_str()));
   if (!source) {
     Error cause = lastError();
@@ -85,7 +115,9 @@
   }
   const std::wstring w = wide(text);
   LPCWSTR strings[1] = {w.c_str()};
-  if (!ReportEventW(source.get(), EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr)) {
+  // An unknown account only leaves the user field empty: the report matters more than the field.
+  const PSID user = sid.empty() ? nullptr : sid.data();
+  if (!ReportEventW(source.get(), EVENTLOG_ERROR_TYPE, 0, 1, user, 1, 0, strings, nullptr)) {
     Error cause = lastError();
     return wrap("event log", std::move(cause));
   }
